When the requested or default window size is larger than the work area of the monitor it opens on, the window starts at a negative offset from that area, with parts under a panel or off the screen. The initial width and height should each be limited to what the work area offers, so the window opens within reach on small screens. Sizes that already fit must stay as they are.

`createWindow` turns the requested extents into logical pixels, passes them to `gtk_window_set_default_size` and then calls `centreOnWorkArea` with the same numbers. That function reads the monitor's work area and moves the window by half the difference between area and window on each axis. Nothing compares the two sizes first, so a window larger than the area gets a negative offset, as the existing comment admits. For a frameless window this is awkward, because there is no title bar to drag it back by.

The unset default of 1024×768 is enough to trigger it. With a 1366×728 work area at (0, 40), the present code keeps the height of 768 and moves the window to (171, 20), so its top 20 pixels lie above the work area, where the panel is. A request for 1600×900 on the same area goes to (-117, -46). With the limit in place, the first case becomes 1024×728 at (171, 40) and the second becomes 1366×728 at (0, 40). The example already in the comment, 1024×768 on a 1920×1040 area at (0, 40), still gives (448, 176), since both extents fit.

I put the limit in `centreOnWorkArea` because the work area is already known there, and the centring has to use the reduced extents. Clamping only the offset to zero would be smaller, but the right and bottom edges would still run off the area. Doing it in `createWindow` would mean looking up the monitor twice or passing the rectangle around. GDK reports the work area in the same logical pixels that `logicalExtent` produces, so the values compare directly. Each axis is limited on its own: a window that is only too tall keeps its width, and I do not try to preserve the aspect ratio, which the options do not promise.

If no monitor is found, the function returns early as it does now, and the requested default size set just before the call stands. When there is a monitor, the second `gtk_window_set_default_size` simply replaces the first, and for a size that fits it repeats the same values. One limit remains for decorated windows: the default size does not count a frame drawn by the window manager, so such a window can still extend past the area by about its title bar. The frame's size is not known before the window is shown, so I state this in the comment instead of guessing a margin.

The signature of `createWindow` is unchanged, and the shell's start-up code keeps storing the returned window as before. A test should pin down the default size and position for an area larger than the request, one smaller on a single axis and one smaller on both. It probably needs a virtual display of a chosen size, and a window manager may still adjust the position once the window is shown.

@@ -1,11 +1,13 @@
 /*
  * Builds the top-level window: titled, decorated unless frameless, resizable and sized in logical
- * pixels from the options or the unset defaults. It is centred on the work area of the monitor
- * under the pointer and optionally painted with the background colour behind the web view. The
- * icon is set unless the Linux options turn it off, and the window is returned without being
- * shown.
+ * pixels from the options or the unset defaults. A size larger than the work area of the monitor
+ * under the pointer is reduced to that area, and the window is centred on it. It is optionally
+ * painted with the background colour behind the web view. The icon is set unless the Linux options
+ * turn it off, and the window is returned without being shown.
  */
 #include "gtk/window.h"
+
+#include <algorithm>
 
 #include "gtk/geometry.h"
 #include "gtk/ui_thread.h"
@@ -27,14 +29,21 @@
     return gdk_display_get_monitor(display, 0);
 }
 
+// Centres a window of the given default size, first reducing that size to the work area where it is
+// larger. Without a monitor, both the size and the position are left alone.
 void centreOnWorkArea(GtkWindow* window, int width, int height) {
     GdkMonitor* monitor = monitorUnderPointer(gtk_widget_get_display(GTK_WIDGET(window)));
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
+    // Each axis is limited on its own, in logical pixels like the area. A frame drawn by the window
+    // manager is not counted, as its size is unknown until the window is shown.
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+    gtk_window_set_default_size(window, width, height);
     // Centred within the work area, so panels are left out. For example, a 1920×1040 area at (0,
-    // 40) and a 1024×768 window give (448, 176); a window larger than the area gets a negative
-    // offset.
+    // 40) and a 1024×768 window give (448, 176); a 1366×728 area there reduces the same window to
+    // 1024×728 and gives (171, 40).
     gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
@@ -76,6 +85,7 @@
     // A width of zero or less takes the unset default.
     int width = logicalExtent(options.Width > 0 ? options.Width : kUnsetOptionsWidth, scale);
     int height = logicalExtent(options.Height > 0 ? options.Height : kUnsetOptionsHeight, scale);
+    // The requested size stands unless centreOnWorkArea finds a smaller work area.
     gtk_window_set_default_size(window, width, height);
     centreOnWorkArea(window, width, height);
 
